Bots in pie-ball can get stuck on places they cannot reach. When the agent refuses the nearest pie as a destination, the bot keeps asking for that pie and ignores the others. While wandering, a bot waits indefinitely on a point that the agent refuses, that its path stops short of, or that no longer exists. Bots should go for the nearest pie the agent accepts, wander when it accepts none, and pick another wandering point in those three cases. If the bot itself is off the mesh, a refusal should not cost it its point. This matters because a stuck bot drops out of the match.

The trouble starts in update(). Once findPies() has run and moveToTarget is set, the present code takes the single pie at minIndex, passes its position to goTo() and returns. It returns whether or not the agent accepted the destination. SetDestination is declared to return false when the target is not near the mesh, and a pie that is still in the air or has come to rest off the walkable area can probably cause that. The bot then finishes whatever path it had and stands still, even if another pie lies within easy reach.

wander() has the same weakness in another form. It picks a new randIndex only when randDist falls below kWaypointReach, which is 3 world units. A point the agent refuses never gets nearer through walking. A point that is only partly reachable leaves the bot at the end of its path, still too far away. A point whose object is gone makes the function return early on every frame, because nothing on that branch changes randIndex.

For pies, I want an ordered list of candidates instead of one winner. nearestFirst() sorts the indices of piesDistance by distance, and among equal distances it puts the higher index first. That matches the rule of the present loop, where the last of several equally near pies wins. update() takes minIndex from the front of this list, so the field still names the nearest pie, and it keeps its old value when the field holds no pie.

Take distances 4, 2, 2, with the agent refusing the pie at index 2. At present minIndex is 2, goTo() is refused, and update() returns; the next frame repeats this while the pie stays where it is. With the new lines the order is 2, 1, 0. Index 2 is refused, index 1 is planned, and update() returns with the bot on its way. minIndex is 2 in both versions, so anything that reads it sees the same value.

The nearest pie is asked for again on every frame, which is deliberate. If it lands on the mesh a moment later, the agent accepts it and the bot turns towards it without my having to remember which pies were refused. A list of refused pies would need new state and a rule for when to forget an entry. Asking again needs neither, and the present code already repeats a refused request every frame.

Asking for a refused pie and then a good one in the same frame does require a change in goTo(). Today a refusal clears hasPlan_ and overwrites planned_ with the refused target. The second pie would then never match planned_, and its path would be searched again every frame, which is exactly what the comment there sets out to avoid. SetDestination is declared to keep the old path when it returns false, so the record of that path should survive too. planned_ and hasPlan_ therefore change on success, and a refusal of the target alone leaves them as they are.

The other cause of a refusal is an agent that is not on the mesh, and there the old record cannot be trusted. An agent that is disabled forgets its path. If the record survived, a bot returning to its earlier destination after being enabled again would believe it was already walking there. So goTo() clears hasPlan_ when the request fails and isOnNavMesh() is false, and the next request plans afresh, as it does now after any failure.

Since goTo() returns nothing and its declaration lives in the header, its callers learn the outcome from the record: a target was accepted when hasPlan_ is set and planned_ equals it. I considered calling SetDestination directly from update() and wander(), but that would bypass the one place that prevents needless path searches. When every pie is refused, the loop ends and update() falls through to wander(), which is more useful than standing under a pie that cannot be reached.

In wander(), cannotGetCloser() decides whether to give up on a point. It answers true when the agent is on the mesh and either the point was not planned or the agent no longer follows a path. hasPath() is declared to hold until the agent arrives, so losing the path while still 3 or more units away means the path stopped short. I prefer this to looking at the path status when planning, because a bot still walks as far as a partial path leads before it turns away.

For example, suppose a path ends 5 units from its point. At present randDist settles at 5, the test 5 < 3 fails on every frame, and the bot stays there. With the new lines, hasPath() turns false at the end of the path and randIndex is rolled again. The roll uses the same Range call as before, so it can return the same index; in that case the next frame finds the same situation and rolls once more. With a single point there is nothing else to choose, and the bot waits there as it does today.

The isOnNavMesh() test in the helper matters. An agent off the mesh has every destination refused, which says nothing about the point, and without that test randIndex would change on each frame for no reason. A missing agent is handled the same way: the helper answers false, so only the distance decides, as now. A point that is gone leads straight to a new roll, and randDist keeps its last value on that frame.

Tests should cover a refused nearest pie with a reachable one further away, checking that the agent's destination is near the second pie and that minIndex still names the first. They should also cover a field where every pie is refused, where the bot must wander. For wandering, I would check a refused point, a path that stops short and a destroyed point, each with a second usable point, stepping several frames because a roll may repeat the old index. One more case should keep the agent off the mesh and at least 3 units from its point, and expect randIndex to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Steers a bot each frame by priority: carry a held pie to goalTarget, else chase the nearest pie
- * if the last roll allows it, else wander. eagerness() renews that roll on a timer, while
- * onTriggerEnter() and pieGoal() switch isGivePie together with the pie shown in the hand. All
- * three ways of moving go through goTo(), which remembers the one planned destination.
+ * the agent accepts as a destination if the last roll allows it, else wander. eagerness() renews
+ * that roll on a timer, while onTriggerEnter() and pieGoal() switch isGivePie together with the
+ * pie shown in the hand. All three ways of moving go through goTo(), which remembers the one
+ * planned destination: a target was accepted when hasPlan_ is set and planned_ equals it.
  */
 #include "challenge/pie_ball/ai_backet.h"
 
@@ -15,6 +16,29 @@
 #include "shell/difficulty_level.h"
 #include "shell/panel_helpers.h"
 #include "shell/tags.h"
+
+namespace {
+
+// The indices of the distances, nearest first; of equal distances, the last one first. Distances
+// 4, 2, 2 give 2, 1, 0.
+std::vector<size_t> nearestFirst(const std::vector<float>& distances) {
+    std::vector<size_t> order;
+    order.reserve(distances.size());
+    for (size_t i = 0; i < distances.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&distances](size_t a, size_t b) {
+        return distances[a] != distances[b] ? distances[a] < distances[b] : a > b;
+    });
+    return order;
+}
+
+// True when walking on brings the agent no nearer to its target: the target was refused, or the
+// path to it has ended. An agent off the mesh has every target refused, which says nothing about
+// this one.
+bool cannotGetCloser(const kz::NavMeshAgent* agent, bool planned) {
+    return agent && agent->isOnNavMesh() && !(planned && agent->hasPath());
+}
+
+}  // namespace
 
 void AI_Backet::start() {
     sl = DifficultyLevel::stored();
@@ -51,10 +75,19 @@
         return;
     }
     findPies();
-    if (!pies.empty() && moveToTarget) {
-        if (const kz::GameObject* pie = pies[static_cast<size_t>(minIndex)].get())
-            goTo(pie->transform().position());
-        return;
+    const std::vector<size_t> order = nearestFirst(piesDistance);
+    // With no pie on the field minIndex keeps its old value.
+    if (!order.empty()) minIndex = static_cast<int>(order.front());
+    if (moveToTarget) {
+        // A refused pie is passed over for the next nearest. It is asked for again every frame, so
+        // the bot turns to it as soon as the agent accepts it.
+        for (const size_t i : order) {
+            const kz::GameObject* pie = pies[i].get();
+            if (!pie) continue;
+            const kz::Vector3 target = pie->transform().position();
+            goTo(target);
+            if (hasPlan_ && planned_ == target) return;
+        }
     }
     wander();
 }
@@ -69,35 +102,38 @@
         pies.emplace_back(pie);
         piesDistance.push_back(kz::Vector3::Distance(here, pie->transform().position()));
     }
-    // An empty list has no minimum to dereference. minIndex then keeps its old value, so update()
-    // checks that pies is not empty before using it.
-    if (piesDistance.empty()) return;
-    // Of pies equally near, the last one.
-    const float nearest = *std::min_element(piesDistance.begin(), piesDistance.end());
-    // Exact comparison works here because nearest is a copy of one of these values. Distances 4,
-    // 2, 2 give minIndex 2.
-    for (size_t i = 0; i < piesDistance.size(); ++i)
-        if (piesDistance[i] == nearest) minIndex = static_cast<int>(i);
 }
 
 void AI_Backet::wander() {
     if (randomWayps.empty()) return;
     const kz::GameObject* point = randomWayps[static_cast<size_t>(randIndex)].get();
-    if (!point) return;
-    const kz::Vector3 target = point->transform().position();
-    goTo(target);
-    randDist = kz::Vector3::Distance(transform().position(), target);
-    if (randDist < kWaypointReach) randIndex = kz::Random::Range(0, static_cast<int>(randomWayps.size()));
+    // A point that is gone is given up at once.
+    bool done = !point;
+    if (point) {
+        const kz::Vector3 target = point->transform().position();
+        goTo(target);
+        randDist = kz::Vector3::Distance(transform().position(), target);
+        const bool planned = hasPlan_ && planned_ == target;
+        done = randDist < kWaypointReach || cannotGetCloser(nav.get(), planned);
+    }
+    // The roll may give the same point again; if that one is still no good, the next frame rolls
+    // once more.
+    if (done) randIndex = kz::Random::Range(0, static_cast<int>(randomWayps.size()));
 }
 
 void AI_Backet::goTo(const kz::Vector3& target) {
     // Planning is a path search, so the path is planned again only when the destination has moved.
     kz::NavMeshAgent* agent = nav.get();
     if (!agent || (hasPlan_ && target == planned_)) return;
-    // A false result leaves hasPlan_ false, so the same destination is asked for again on the next
-    // call.
-    hasPlan_ = agent->SetDestination(target);
-    planned_ = target;
+    if (agent->SetDestination(target)) {
+        hasPlan_ = true;
+        planned_ = target;
+    } else if (!agent->isOnNavMesh()) {
+        // Off the mesh the old path may be lost, so whatever comes next is planned afresh.
+        hasPlan_ = false;
+    }
+    // Otherwise only the target was refused. The agent keeps its old path, so the record of that
+    // path stays too, and the refused target is asked for again on the next call.
 }
 
 void AI_Backet::onTriggerEnter(kz::Collider& other) {
